The gun pass tests pin the tracers' inner bound but not their outer one, and check the hit counter only where it shows. Cover the outer bound, and check that the counter stays hidden in flight, under the menu or help, and without other aircraft, so that stray drawing is caught.

The tracer test ends with a single negative case: a tracer at offset GG_24 must leave the view black. The drawing window documented for TracerInWindow is a diamond with two strict bounds, GG_24 and GG_4200, and nothing here exercises the second. The hit counter checks have a similar gap. They assert where the lit box lies and which colour dominates, so they only describe a counter that is showing. HitCounter is documented to draw only while other aircraft fly and the flight is paused, with neither the mission menu nor the controls help up. A version that ignored any of those conditions could still satisfy the position and colour checks.

The outer bound needs some care. A tracer that far from an aircraft in the middle of the view would probably land off the screen, so a black picture would prove nothing. I therefore move the aircraft left by the same distance, so that the tracer's point falls at x 500, y 300. GG_4200 is a float, and truncating it could give an offset just inside the bound, so I round it up with std::ceil. I read it right after the inner bound case, which has already set zoom 4, the same step the new cases use.

With outer as the rounded bound, an offset of outer puts the point at x 500 and must light nothing. An offset of outer - 2 puts it at x 498 and must light something. The second case shows that the first is dark because of the bound and not because of the placement. Calling TracerInWindow directly would be shorter, but it would not show that TracerFlight respects the bound.

For the counter, a small table sets PLANS, PAUSE, MENUS and CNTRL after Place, and each row breaks one condition. For example, 3, 1, 1, 0 is a paused flight with the menu up, and it must give a LitBox x0 of -1. The player's own counter is enough, because the conditions do not depend on the aircraft. The in-flight row comes last, so the loop ends with PLANS at 3 and the other three flags at 0.

@@ -146,6 +146,15 @@
     OneTracer(static_cast<int32_t>(GG_24), 0, 0);
     TracerFlight(2);
     EXPECT_EQ(LitBox().x0, -1);
+    // Nor at the outer bound, though the point lies on the view; just inside it is drawn.
+    const int32_t outer = static_cast<int32_t>(std::ceil(GG_4200));
+    for (int32_t offset : {outer, outer - 2}) {
+        SCOPED_TRACE(offset);
+        Place(4, static_cast<float>(500 - outer), 300, 0);
+        OneTracer(offset, 0, 0);
+        TracerFlight(2);
+        EXPECT_EQ(LitBox().x0 >= 0, offset < outer);
+    }
 }
 
 TEST_F(GunsOnScreen, AnEdgeMarkerIsADiscCentredOnTheViewsEdge) {
@@ -193,4 +202,21 @@
         const auto colour = LitColour();
         EXPECT_GT(i == 0 ? colour[2] : colour[0], 3 * colour[1]);
     }
-}
+    // Under the menu or the help, with no other aircraft, or in flight nothing shows.
+    struct Case {
+        const char* what;
+        uint8_t plans, pause, menus, cntrl;
+    } cases[] = {{"menu", 3, 1, 1, 0}, {"help", 3, 1, 0, 1}, {"alone", 0, 1, 0, 0},
+                 {"in flight", 3, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(4, 400, 200, 30);
+        PLANS = c.plans;
+        PAUSE = c.pause;
+        MENUS = c.menus;
+        CNTRL = c.cntrl;
+        SetOrigin(XO[0], YO[0]);
+        HitCounter(0);
+        EXPECT_EQ(LitBox().x0, -1);
+    }
+}
